The base64 tests fix the meaning of the alphabet only by sample. If the encoder and the decoder shared the same wrong symbol, the round trip would still pass, and the spare-bit rows would miss a decoder that looks at just the lowest bit. Please have the tests cover every alphabet symbol in each position of a full group, in both directions. They should also cover every byte that is neither a symbol nor "=" in each position of such a group, and every symbol as the last one before padding. Rejections should be checked for kind, offset and byte. The program itself stays unchanged.

The decoder's contract is wide: alphabet symbols only, padding that completes the last group of four, and zero bits in the data-less low bits of the last symbol. The tests approach it through tables, as the opening comment says, and then through encoding and decoding undoing each other. Tables are good at exact messages and at rule order. They are weak where the rule is really a statement about 64 symbols or 256 byte values.

The clearest gap is in the round trip. `decode(encode(bytes)).value()` is compared with `bytes`, where `bytes` holds all 256 values, so it looks exhaustive. It only proves that the two functions are inverses of each other, though. If both used an alphabet with two symbols swapped, the comparison would still hold. The fixed encoder expectations beside it, "Zm9vYmFy" for "foobar" and "Zm8=" for "fo", name only a few symbols.

Take Q and R, with the values 16 and 17, and suppose that both sides had them exchanged. The round trip gives back the same bytes, and neither "Zm9vYmFy" nor "Zm8=" contains either symbol, so those checks pass. With a fixed expectation per symbol, "AAAQ" has to decode to the bytes 00 00 10. The swapped decoder would give 00 00 11, and the test would fail on that text.

The second gap is in the spare-bit rows. The symbol h in "Zh==" has the value 33, binary 100001, so its four spare bits are 0001. The symbol 9 in "Zm9=" and in "Zm9vZm9=" has the value 61, binary 111101, so its two spare bits are 01. In all three rows the lowest bit is set. A decoder that examined only that one bit would produce exactly the messages that these rows expect.

The text "Zi==" shows the difference. The symbol i has the value 34, binary 100010, and its spare bits are 0010. The three rows say nothing about it, so a decoder that accepted it would go unnoticed there. When each symbol is tried in that place, "Zi==" has to be rejected as an invalid last symbol with offset 1 and byte 105, which follows directly from the decoder's contract.

I could add more rows to the tables instead, but that scales badly. Trying 64 symbols in four positions already means 256 texts, and nobody would review such a table with care. Loops over a written-out alphabet state the rule once. The tables keep their own job, which is the exact wording and the choice between rules when a text breaks several. I only extend the comment above the spare-bit rows, so that a reader knows where the full set is tried.

The alphabet has to be spelled out in the test as `kAlphabet`. Deriving it from `encode` would be shorter, but it would bring back the weakness that I want to remove, because the expectation would then come from the code under test. The index of a symbol in the constant is its value, and a `static_assert` on the length of 64 catches a dropped or doubled character at compile time.

For full groups I use "AAAA" and replace one symbol. Since A has the value 0, the other three symbols contribute no bits, and the expected bytes are simply the value shifted to its place in 24 bits. At position 0 the shift is 18, so "QAAA" must give 40 00 00, while at position 3 it is 0. Two small helpers, `group_text` and `group_bytes`, build the two sides, so the decoder and the encoder are held to the same pairs. Bytes of zero are common here, so the result is built as a `std::string` from three characters and not from a C string.

Foreign bytes get the same treatment. The field test looks closely at one of them, the asterisk in "Zm*v" with offset 2. I take "Zm9v" and put each byte outside the alphabet into each of its four positions, including zero and the values from 128 up. A lookup with a signed-character mistake is the kind of fault that shows only at such values. The length stays four, so the length rule cannot apply, and exactly one byte is foreign, so there is no question of which one is reported first.

The "=" symbol must stay out of that loop. It is not in the alphabet, but its meaning depends on where it stands: "Zm9=" is reported for its last symbol 57 at offset 2, not as an invalid byte at offset 3. So each position covers 256 values less 64 symbols and "=", which makes 191. I assert that count as well, because a repeated character in `kAlphabet` would keep the length at 64 but change the number of bytes that are skipped.

For the last symbol, the number of spare bits depends on the padding. Before "==" there are four, so only values divisible by 16 are canonical: A, Q, g and w. Before "=" there are two, so values divisible by 4 pass, which makes 16 symbols accepted and 48 rejected. I run both forms alone and also after a complete group "Zm9v", so that the offsets 5 and 6 are checked besides 1 and 2 and an offset counted from the group would be caught.

An accepted last symbol also needs a check on its result. Encoding the decoded bytes must give back the same text, because the encoder's contract promises the canonical form and the decoder accepts nothing else. This does not depend on the round trip alone for the symbol values, since the full-group tests fix those separately.

For rejections I compare `DecodeError` values rather than messages. Its `operator==` covers the kind, the number and the byte, so one comparison pins all that matters. The wording is already held by the message table, and repeating it for hundreds of texts would make every change of wording fail in bulk. Failures still need to be readable, so each comparison names the text, or the byte number and the offset where the byte may be unprintable.

The decoder's implementation is not something that I rely on here. The expectations come from its declared contract and from the rows that already fix offsets and kinds. No header or source file of the program needs to change, and the existing checks all stay. The loops run over roughly 1500 short texts in total, so their cost should be negligible. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>`, since the tests now name types from these headers directly.

@@ -1,17 +1,41 @@
 /*
- * Pins down the strict base64 decoder by tables of accepted and rejected texts, then checks the
- * fields and debug texts of its errors, and last that encoding and decoding undo each other. The
+ * Pins down the strict base64 decoder by tables of accepted and rejected texts and by sweeps over
+ * the symbols and the foreign bytes, then checks the fields and debug texts of its errors, and
+ * last that encoding and decoding undo each other and that the encoder writes each symbol. The
  * expected messages are compared whole, so a change of wording, offset or rule order fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base64/decode.hpp"
 #include "base64/encode.hpp"
 
 namespace vanto::base64 {
 namespace {
+
+// The standard alphabet, where the index of a symbol is its value. It is written out here, so that
+// the expected values do not come from the code under test.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// A full group with the symbol of `value` at `position` and "A", value 0, in the other places.
+std::string group_text(std::size_t position, std::uint32_t value) {
+  std::string text = "AAAA";
+  text[position] = kAlphabet[value];
+  return text;
+}
+
+// The three bytes that group_text(position, value) encodes.
+std::string group_bytes(std::size_t position, std::uint32_t value) {
+  const std::uint32_t bits = value << (6 * (3 - position));
+  return {static_cast<char>((bits >> 16) & 0xff), static_cast<char>((bits >> 8) & 0xff),
+          static_cast<char>(bits & 0xff)};
+}
 
 TEST(Base64Decode, AcceptsCanonicalTexts) {
   struct Case {
@@ -35,6 +59,17 @@
     // Stops at a rejected text, as the next line needs a decoded value.
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Decode, ReadsEverySymbolInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const std::string text = group_text(position, value);
+      const auto decoded = decode(text);
+      ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+      EXPECT_EQ(*decoded, group_bytes(position, value)) << text;
+    }
   }
 }
 
@@ -85,7 +120,7 @@
       {"Zg=", "Invalid padding"},
       {"Zm9vZg", "Invalid padding"},
       {"Zh", "Invalid padding"},
-      // Spare bits of the last symbol set.
+      // Spare bits of the last symbol set; a test below tries every symbol in that place.
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZm9=", "Invalid last symbol 57, offset 6."},
@@ -95,6 +130,27 @@
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().message(), c.message) << c.text;
     EXPECT_EQ(decoded.error().cause(), nullptr);
+  }
+}
+
+TEST(Base64Decode, RejectsEveryForeignByteInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    int rejected = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      // "=" is left out, as its meaning depends on its place; the table above covers it.
+      if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+      std::string text = "Zm9v";
+      text[position] = symbol;
+      const auto decoded = decode(text);
+      ASSERT_FALSE(decoded) << "byte " << byte << ", offset " << position;
+      EXPECT_EQ(decoded.error(),
+                DecodeError::invalid_byte(position, static_cast<std::uint8_t>(byte)))
+          << "byte " << byte << ", offset " << position;
+      ++rejected;
+    }
+    // The 256 byte values less the 64 symbols and "=".
+    EXPECT_EQ(rejected, 191);
   }
 }
 
@@ -119,6 +175,32 @@
 
   EXPECT_EQ(decode("Zg").error().kind(), DecodeErrorKind::InvalidPadding);
   EXPECT_EQ(decode("Zg").error().debug(DebugStyle::Expanded), "InvalidPadding");
+}
+
+TEST(Base64Decode, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+  struct Case {
+    std::string before;
+    std::string padding;
+    std::uint32_t step;  // the distance between two values whose spare bits are zero
+  };
+  // Before "==" the last symbol has four spare bits, before "=" it has two.
+  const Case cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const Case& c : cases) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = c.before + symbol + c.padding;
+      const auto decoded = decode(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+        EXPECT_EQ(encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), DecodeError::invalid_last_symbol(
+                                       c.before.size(), static_cast<std::uint8_t>(symbol)))
+            << text;
+      }
+    }
+  }
 }
 
 TEST(Base64, EncodeRoundTripsEveryByteAndLength) {
@@ -134,6 +216,13 @@
   }
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("fo"), "Zm8=");
+  // A wrong symbol shared by both sides would survive a round trip, so each one is also compared
+  // with the alphabet above.
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (std::uint32_t value = 0; value < 64; ++value) {
+      EXPECT_EQ(encode(group_bytes(position, value)), group_text(position, value));
+    }
+  }
   // All 256 byte values in one text; 256 leaves a remainder of 1 by three, so it ends in two
   // padding symbols.
   EXPECT_EQ(decode(encode(bytes)).value(), bytes);
